The tests of the refresh button mostly judge its result by row counts. A newer list usually has as many rows as the loaded one, so a refresh that keeps old data, or a failed one that loads half of the new data, could pass unnoticed. Please make these tests check what the window shows and what lies in the download folder. They should cover a newer edition replacing loaded lists, a failure of either list by error status, dropped connection or silence, a successful retry afterwards, and closing the window while either list is awaited.

The refresh has two visible results: what the grids and date labels show, and what the two files in the download folder contain. The present checks look mostly at a third thing, the row count. After a successful refresh the test compares 15 and 3000 rows, and the closing test ends with the bank grid still having 15 rows. Those numbers say how much data there is, but not which edition it belongs to.

The weakness shows when I imagine a newer edition on the server. Suppose it has 15 banks and 3000 branches, as the fixtures do, but another publication date. If the window is closed in mid-download and the code wrongly reloads the bank list, the bank grid still has 15 rows, so the present closing test passes. The same blindness would apply to a successful refresh over lists that are already loaded: 15 rows before and 15 rows after prove nothing.

So I need a second edition that differs in content but not in size. I derive it from the fixtures instead of storing two more files. The bank list gets the date 2024-04-19 instead of 2024-03-15, and the number 10100000 becomes 10109999. The branch list gets 2024-04-22 instead of 2024-03-18, and "nr 3000" becomes "nr 3001". All of these are plain ASCII, so the byte replacement works whether the file declares UTF-8 or a single-byte Polish encoding.

To compare editions, I want one value that sums up what the window shows. `shownLists` returns the date, the row count and the changed cell for each list. For the loaded fixtures the bank half is 2024-03-15, 15, 10100000, and for the newer edition it is 2024-04-19, 15, 10109999. In the imagined wrong reload the old check compares 15 with 15 and passes, while the new one finds two differing entries and fails.

I could compare the complete models with `rows()` instead. That would be stricter for the grids, but it would leave out the date labels, and a mismatch among 3000 rows would give a poor failure message. Six strings are easy to read in the test output, and each of them changes or stays for a known reason. I also compare this value in the start test, so that the expected fixture values are proved once without any download involved.

The files matter as much as the grids. The list functions promise that each download goes into a temporary file first and replaces the stored list only after its GET has succeeded. A bank list that arrives while the branch list fails is therefore stored, although the window does not show it. I pin both sides: the stored bytes of each list, and the unchanged window.

The existing test of a failed refresh already checks that the branch file is replaced while the grid keeps 3000 rows. It does not check that the stored bank list survives, nor that the labels and cells stay. I add those two checks there and keep every present one. Its empty replacement list is still useful, because a wrong reload of the branches would change the count as well.

Next comes the set of failures. Either list can fail, and I take four ways for each: status 404, status 500, a connection closed without an answer, and a server that never answers. The test server supports all of these. The failing route still carries the newer list as its body, so with status 404 or 500 the client receives a perfectly readable list that it must refuse. That makes eight data rows, which give eight named results in the test output.

For the silent server I use `setDownloadTimeout`, which the window offers for tests. I choose 2000 ms and not something much shorter, because the same limit probably applies to the other list too, and that one has to arrive in full even on a slow machine. The two silent rows then cost about two seconds each, which is acceptable. The other rows leave the default limit alone.

I have to be careful with the status line. When the bank list fails, the text with the number (5) is already expected by the present failure test, so I can demand it in all four of those rows. For a failing branch list I do not know the exact wording well enough to write it down, so I only require that the line does not claim success. The notice itself is one message, captioned "Uwaga", with the general text about a download error.

A failed refresh should also not spoil the window for the next attempt. After the failure checks I restore both good routes, clear the recorded messages and click again in the same window. That must give exactly one success message and the newer edition in both grids. Doing this in the same test lets it start from each of the eight failures, including the timeout, where a client left in a bad state would be most likely to show.

The closing test has a second problem besides the row count. It closes the window after a fixed 200 ms and then expects the bank list to have been requested. On a slow machine the close could come before the request. If I simply reused that delay for the branch list, the complete bank download would also have to fit into 200 ms. I replace it with a short repeating timer that closes the window once the server has received the request it leaves unanswered.

With that, one body serves two data rows. If the bank list is awaited, the server must have seen only `/plbanki.xml`, and both stored files must be the fixtures. If the branch list is awaited, it must have seen both paths in order, and the stored bank list is the newer one because its GET had already finished. In both rows there is no message, the window still shows the fixtures, and the wait ends within the present limit of 10000 ms, whose comment no longer needs to mention 200 ms.

A few smaller points complete the picture. The first download test should check the requested paths, since the configured address includes "listy/", and the stored bytes. A successful refresh over loaded lists gets its own test, which also opens a second window on the same folder to show that the newer edition survives a restart. The notice test now confirms that both lists were requested and that the window kept its data. All expectations rest on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * what another left behind. Downloads go to a LocalHttpServer whose base address is written into
  * banki.ini before the window is built. Messages land in a ScriptedMessenger, except in the notice
  * test, which lets the real window open. Actions that open a dialog or wait for the network block
- * the calling test, so whatever must happen meanwhile is set on a timer beforehand.
+ * the calling test, so whatever must happen meanwhile is set on a timer beforehand. Where a test
+ * must tell a downloaded list from the loaded one, the server offers a newer edition: the fixture
+ * with another date and one changed cell.
  */
 #include "uInfoForm.h"
 #include "uMainForm.h"
@@ -66,6 +68,59 @@
     return w->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// The newer edition of each list. The row counts stay those of the fixtures, so only the contents
+// tell the two editions apart. The replaced texts are plain ASCII, whatever the file's encoding.
+QByteArray newerBanks()
+{
+    QByteArray xml = ReadAll(fixture("plbanki.xml"));
+    xml.replace("2024-03-15", "2024-04-19");
+    xml.replace("10100000", "10109999");
+    return xml;
+}
+
+QByteArray newerBranches()
+{
+    QByteArray xml = ReadAll(fixture("ploddzialy.xml"));
+    xml.replace("2024-03-18", "2024-04-22");
+    xml.replace("nr 3000", "nr 3001");
+    return xml;
+}
+
+// The bytes of a list as they lie in the program folder.
+QByteArray storedList(const QString& folder, const char* name)
+{
+    return ReadAll(folder + QStringLiteral("/download/") + QLatin1String(name));
+}
+
+// What the window shows of the two lists: for each its date, its row count and the cell that
+// differs between the editions.
+QStringList shownLists(TfListaBankow& w)
+{
+    const TBankGridModel* banks = w.bankiModel();
+    const TBankGridModel* branches = w.oddzialyModel();
+    return {label(&w, "data_bank"),
+            QString::number(banks->rowCount()),
+            banks->index(0, 1).data().toString(),
+            label(&w, "data_oddzial"),
+            QString::number(branches->rowCount()),
+            branches->index(branches->rowCount() - 1, 3).data().toString()};
+}
+
+// The values of shownLists for the fixtures and for the newer edition.
+QStringList fixtureLists()
+{
+    return {QStringLiteral("2024-03-15"), QStringLiteral("15"),   QStringLiteral("10100000"),
+            QStringLiteral("2024-03-18"), QStringLiteral("3000"),
+            QStringLiteral("V Oddział w mieście Suwałki nr 3000")};
+}
+
+QStringList newerLists()
+{
+    return {QStringLiteral("2024-04-19"), QStringLiteral("15"),   QStringLiteral("10109999"),
+            QStringLiteral("2024-04-22"), QStringLiteral("3000"),
+            QStringLiteral("V Oddział w mieście Suwałki nr 3001")};
+}
+
 // Counts a row only when all its columns are selected. The selection model promises no order, so
 // the rows are sorted to let callers compare them with plain lists and take first and last as the
 // ends of a range.
@@ -110,6 +165,10 @@
     void startWithoutLists();
     void refreshDownloadsAndReloads();
     void failedRefreshKeepsGrids();
+    void refreshReplacesLoadedLists();
+    void refreshNeedsBothLists_data();
+    void refreshNeedsBothLists();
+    void closingEndsTheWait_data();
     void closingEndsTheWait();
     void search();
     void copyAndSelectAll();
@@ -136,6 +195,8 @@
     // proves that the list was read.
     QCOMPARE(label(&w, "data_bank"), QStringLiteral("2024-03-15"));
     QCOMPARE(label(&w, "data_oddzial"), QStringLiteral("2024-03-18"));
+    // The refresh tests compare with these values, so they are proved here without a download.
+    QCOMPARE(shownLists(w), fixtureLists());
     QCOMPARE(w.bankiModel()->rowCount(), 15);
     QCOMPARE(w.oddzialyModel()->rowCount(), 3000);
     QCOMPARE(w.banki()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr Banku"));
@@ -173,7 +234,8 @@
     // The folder starts without lists, so the 15 and 3000 rows checked below can come only from
     // the download. The extra "listy/" shows that the file names are appended to the whole
     // configured address, path included.
-    TfListaBankow w(programFolder(env, server.base() + QStringLiteral("listy/"), false));
+    const QString folder = programFolder(env, server.base() + QStringLiteral("listy/"), false);
+    TfListaBankow w(folder);
     w.FormShow();
     QCOMPARE(w.bankiModel()->rowCount(), 1);
     // Leaves the first tab on purpose: the check for index 0 below then shows that the refresh
@@ -189,6 +251,11 @@
     QCOMPARE(w.bankiModel()->rowCount(), 15);
     QCOMPARE(w.oddzialyModel()->rowCount(), 3000);
     QCOMPARE(w.zakladki()->currentIndex(), 0);
+    QCOMPARE(shownLists(w), fixtureLists());
+    // Each list is asked for once, the bank list first, and stored byte for byte.
+    QCOMPARE(server.paths(), QList<QByteArray>({"/listy/plbanki.xml", "/listy/ploddzialy.xml"}));
+    QCOMPARE(storedList(folder, "plbanki.xml"), ReadAll(fixture("plbanki.xml")));
+    QCOMPARE(storedList(folder, "ploddzialy.xml"), ReadAll(fixture("ploddzialy.xml")));
     QVERIFY(w.isEnabled());
 }
 
@@ -215,34 +282,156 @@
     QCOMPARE(w.oddzialyModel()->rowCount(), 3000);
     QCOMPARE(ReadAll(folder + QStringLiteral("/download/ploddzialy.xml")),
              ReadAll(fixture("plbanki_pusta.xml")));
+    // The bank list was not delivered, so its old file stays, and so does all that is shown.
+    QCOMPARE(storedList(folder, "plbanki.xml"), ReadAll(fixture("plbanki.xml")));
+    QCOMPARE(shownLists(w), fixtureLists());
     QVERIFY(w.isEnabled());
 }
 
-// Closing the window during a download must end the wait, skip the second list, show no message
-// and leave the loaded rows alone.
+// Lists are loaded already and the server has a newer edition with as many rows: the window and
+// the files must both change over to it.
+void TestListaBankow::refreshReplacesLoadedLists()
+{
+    TestEnv env;
+    ScriptedMessenger msg;
+    LocalHttpServer server;
+    server.route("/plbanki.xml", newerBanks());
+    server.route("/ploddzialy.xml", newerBranches());
+    const QString folder = programFolder(env, server.base(), true);
+    TfListaBankow w(folder);
+    w.FormShow();
+    QCOMPARE(shownLists(w), fixtureLists());
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(msg.calls.size(), 1);
+    QCOMPARE(msg.calls[0].text, QStringLiteral("Pobieranie zakończyło się sukcesem"));
+    QCOMPARE(shownLists(w), newerLists());
+    QCOMPARE(storedList(folder, "plbanki.xml"), newerBanks());
+    QCOMPARE(storedList(folder, "ploddzialy.xml"), newerBranches());
+    // The next start of the program finds the newer edition on disk.
+    TfListaBankow next(folder);
+    next.FormShow();
+    QCOMPARE(shownLists(next), newerLists());
+}
+
+// One list fails in the given way while the other arrives in its newer edition.
+void TestListaBankow::refreshNeedsBothLists_data()
+{
+    QTest::addColumn<bool>("bankListFails"); // false: the branch list fails
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode"); // a LocalHttpServer::Mode
+    QTest::newRow("bank list not found") << true << 404 << int(LocalHttpServer::Answer);
+    QTest::newRow("bank list server error") << true << 500 << int(LocalHttpServer::Answer);
+    QTest::newRow("bank list connection closed") << true << 200 << int(LocalHttpServer::CloseAtOnce);
+    QTest::newRow("bank list no answer") << true << 200 << int(LocalHttpServer::Silent);
+    QTest::newRow("branch list not found") << false << 404 << int(LocalHttpServer::Answer);
+    QTest::newRow("branch list server error") << false << 500 << int(LocalHttpServer::Answer);
+    QTest::newRow("branch list connection closed") << false << 200 << int(LocalHttpServer::CloseAtOnce);
+    QTest::newRow("branch list no answer") << false << 200 << int(LocalHttpServer::Silent);
+}
+
+void TestListaBankow::refreshNeedsBothLists()
+{
+    QFETCH(bool, bankListFails);
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    TestEnv env;
+    ScriptedMessenger msg;
+    LocalHttpServer server;
+    server.route("/plbanki.xml", newerBanks());
+    server.route("/ploddzialy.xml", newerBranches());
+    // An error status comes with a readable list as its body, which must not be taken.
+    LocalHttpServer::Route failing;
+    failing.status = status;
+    failing.mode = static_cast<LocalHttpServer::Mode>(mode);
+    failing.body = bankListFails ? newerBanks() : newerBranches();
+    server.route(bankListFails ? "/plbanki.xml" : "/ploddzialy.xml", failing);
+    const QString folder = programFolder(env, server.base(), true);
+    TfListaBankow w(folder);
+    // Long enough for the list that does arrive, even on a slow machine.
+    if (mode == LocalHttpServer::Silent)
+        w.setDownloadTimeout(2000);
+    w.FormShow();
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(msg.calls.size(), 1);
+    QCOMPARE(msg.calls[0].caption, QStringLiteral("Uwaga"));
+    QCOMPARE(msg.calls[0].text, QStringLiteral("Wystąpił błąd podczas pobierania danych"));
+    QVERIFY(w.uwagi() != QStringLiteral("Pobieranie zakończyło się sukcesem"));
+    if (bankListFails)
+        QCOMPARE(w.uwagi(),
+                 QStringLiteral("Nastąpił błąd podczas pobierania listy banków z Internetu (5)"));
+    // The window keeps both old lists; on disk only the list that arrived is replaced.
+    QCOMPARE(shownLists(w), fixtureLists());
+    QCOMPARE(storedList(folder, "plbanki.xml"),
+             bankListFails ? ReadAll(fixture("plbanki.xml")) : newerBanks());
+    QCOMPARE(storedList(folder, "ploddzialy.xml"),
+             bankListFails ? newerBranches() : ReadAll(fixture("ploddzialy.xml")));
+    QVERIFY(w.isEnabled());
+
+    // once the server is well again, the same window refreshes
+    msg.clear();
+    w.setDownloadTimeout(0);
+    server.route("/plbanki.xml", newerBanks());
+    server.route("/ploddzialy.xml", newerBranches());
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(msg.calls.size(), 1);
+    QCOMPARE(msg.calls[0].text, QStringLiteral("Pobieranie zakończyło się sukcesem"));
+    QCOMPARE(shownLists(w), newerLists());
+}
+
+// Closing the window during a download must end the wait, start no further list, show no message
+// and leave the loaded lists alone, whichever of the two lists is awaited.
+void TestListaBankow::closingEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("silentPath"); // the request that gets no answer
+    QTest::newRow("bank list") << QByteArray("/plbanki.xml");
+    QTest::newRow("branch list") << QByteArray("/ploddzialy.xml");
+}
+
 void TestListaBankow::closingEndsTheWait()
 {
+    QFETCH(QByteArray, silentPath);
+    const bool bankListSilent = silentPath == "/plbanki.xml";
     TestEnv env;
     ScriptedMessenger msg;
     LocalHttpServer server;
     LocalHttpServer::Route silent;
     silent.mode = LocalHttpServer::Silent;
-    server.route("/plbanki.xml", silent);
-    TfListaBankow w(programFolder(env, server.base(), true));
+    server.route("/plbanki.xml", newerBanks());
+    server.route("/ploddzialy.xml", newerBranches());
+    server.route(silentPath, silent);
+    const QString folder = programFolder(env, server.base(), true);
+    TfListaBankow w(folder);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Set before Button2Click, which blocks; the shot fires from the event loop that runs during
-    // the wait.
-    QTimer::singleShot(200, &w, &QWidget::close);
+    // Started before Button2Click, which blocks; it fires from the event loop that runs during the
+    // wait and closes the window only when the unanswered request has reached the server.
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, &w, [&] {
+        if (server.paths().contains(silentPath)) {
+            closer.stop();
+            w.close();
+        }
+    });
+    closer.start();
     QElapsedTimer clock;
     clock.start();
     w.Button2Click();
-    // The bound is loose on purpose: the close comes after 200 ms, and the rest is slack for a
-    // slow machine.
+    // The bound is loose on purpose: the close follows the request at once, and the rest is slack
+    // for a slow machine.
     QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(server.paths(), QList<QByteArray>({"/plbanki.xml"})); // the branch list was not started
+    // With the bank list awaited, the branch list must not have been started.
+    QList<QByteArray> asked{QByteArray("/plbanki.xml")};
+    if (!bankListSilent)
+        asked << silentPath;
+    QCOMPARE(server.paths(), asked);
     QVERIFY(msg.calls.isEmpty());
     QCOMPARE(w.bankiModel()->rowCount(), 15);
+    QCOMPARE(shownLists(w), fixtureLists());
+    // A bank list that had arrived before the close is stored, though not shown.
+    QCOMPARE(storedList(folder, "plbanki.xml"),
+             bankListSilent ? ReadAll(fixture("plbanki.xml")) : newerBanks());
+    QCOMPARE(storedList(folder, "ploddzialy.xml"), ReadAll(fixture("ploddzialy.xml")));
 }
 
 void TestListaBankow::search()
@@ -588,6 +777,9 @@
     QCOMPARE(title, QStringLiteral("Informacja"));
     QCOMPARE(titleColour, QColor(Qt::white));
     QVERIFY(closed);
+    // One notice stands for both failed downloads, and the loaded lists stay.
+    QCOMPARE(server.paths(), QList<QByteArray>({"/plbanki.xml", "/ploddzialy.xml"}));
+    QCOMPARE(shownLists(w), fixtureLists());
 }
 
 // Supplies main with a QApplication. The .moc file is included below because the Q_OBJECT class is
